The pointer tool tests leave much of the geometry editing unpinned. Arrow key moves are tried in four key combinations with one clear stop at an edge, and Ctrl+arrow resizing in two directions, never at a limit. The undo checks on drags, handle resizes and key edits never redo. Please cover moves and resizes by arrow key in all four directions, with and without Shift, including the card edges and the minimum size. Also cover which key edits share an undo step, redo, the selection frame after a move, and dragging while zoomed in, so regressions there get caught.

The starting point is `ArrowKeys`. Every row begins at (0.0625, 1.5) with a 0.5 inch square, and the four rows are Right, Shift+Down, Shift+Left and Up. Plain Left, plain Down, Shift+Right and Shift+Up are absent, and so are the stops at the right, top and bottom edges. A sign error or a swapped width and height in one of those branches would pass.

One existing row is also weaker than it looks. Shift+Down moves the top from 1.5 to 1.625, and 1.625 is exactly 2.125 - 0.5, the lowest position the card allows. A step that was too large would be clamped to the same value, so the row cannot distinguish a correct 0.125 step from a wrong larger one. Starting at (1, 1), the same key has to land on 1.125, which is well clear of the limit.

The fixed starting point is the cause, because a square near the left edge can only meet the left limit in one press. I give `KeyRow` a `start` and keep the four present rows with their old start and landing values. The new rows start either at (1, 1), where nothing clamps, or 0.0625 from an edge, where a Shift step must clamp.

Take the right edge as an example. From a left edge of 2.8125, Shift+Right asks for 2.9375, but the card is 3.375 wide and the square 0.5, so the result must be 2.875. Under the present rows no key press reaches that limit at all. At the bottom, 1.5625 plus 0.125 would be 1.6875 and must stop at 1.625, while at the top 0.0625 minus 0.125 must stop at 0.

Ctrl+arrow resizing has even less cover. The only test presses Ctrl+Right three times and Ctrl+Shift+Up once, so narrowing and growing in height are never tried, and neither is any limit. `outline::resizeBy` promises that a side never goes below `MinSize` and never grows past the right or bottom edge of the surface. A table of rows suits this better than a longer sequence, because each failure then names its own direction.

For those rows I place the square at (2.5, 1.25), which leaves 0.875 inch from its corner to both the right and the bottom edge. Three Shift steps from 0.5 reach 0.875 exactly and the fourth has to be refused. Going the other way, four Shift steps would reach 0, so the width or height must stop at 0.03125. I reach the minimum by shrinking rather than by drawing a tiny object, since drawing may have rules of its own that I would have to check.

The undo checks in the drag, handle and key tests all stop after `undo()`. `DesignCommand` stores the state before and the state after, and only the first of these is exercised. It matters most for merged steps: after four Right presses the merged command must hold 1.125 as its final state, not the 1.03125 of the first press. With the present lines a merge that kept the first press's final state would still undo correctly to 1. A redo that has to give 1.125 exposes it.

The same undo and redo pair is needed in seven tests, so I put it in one small helper that takes the box before and the box after. Comparing whole boxes rather than single coordinates also shows that a move does not alter the size, and that undoing one does not either. The old checks remain in substance, because each value they compared is part of the box.

The selection frame gets a helper for the same reason. At present the click test compares one coordinate of handle 3 and one of handle 0, and the move test does not look at the frame after a drag. The helper compares the outline with the control's box and checks both coordinates of all four handles, still with `EXPECT_FLOAT_EQ`, because half a handle's width is not a tidy binary fraction. I call it after a click, a move by drag, an arrow move and a Ctrl+arrow resize. I do not check the frame after undo or redo, since what the selection does there is a separate question.

Merging needs negative cases as well as the positive ones. Moves and key resizes have different merge ids, and a merge also requires the same merge key, which is meant to hold moves of one object together. So Right, Ctrl+Right, Right must be three steps, and moving one object and then another must be two. For the second case I use a Rectangle and a Logo, so that each is probably the first element of its own array and its pointer stays valid through the restore.

There is also the key press that changes nothing. `DesignEdit` pushes a command only when the surface changed, so Left at the left edge should not leave an empty undo step. If the square got to the edge by arrow key, a wrongly pushed step would merge into the previous one and the count would hide it. I therefore bring the square to the corner by mouse and shrink it by its handle, and only then press keys that have no room left.

Zoom is the last gap around dragging. Mouse events arrive in pixels while every expected value is in inches, and the move and handle suites never set a zoom. I use 2 and 4, because both multiply the pixel distances by a whole number, so quarter inch positions still fall on whole pixels and exact comparison remains fair. The zoom is set before the object is placed, so placing, moving and resizing all go through the conversion.

At zoom 2 or 4, a square drawn at (1, 0.5) and dragged by a quarter inch each way should sit at (1.25, 0.75). Its lower right handle, dragged from (1.75, 1.25) to (2.5, 1.5), should then give a box of 1.25 x 0.75. I assert first that the handle lies under that point; otherwise a misplaced handle would turn the resize into a move and the failure would be confusing.

I considered checking `nudgePosition` and `resizeBy` directly, which would be shorter. That would leave out the key mapping, the capture for undo and the refreshed frame, and those are what these tests with real events are for. Two diagonal rows also join the drag suite, past the upper left and past the lower right corner, because every present row that meets a limit moves along one axis only. The comment at the top of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The pointer tool with real mouse events: selecting, moving within the
 // card (and onto the back of a duplex card), resizing from each handle,
-// arrow keys, Tab and the status line.
+// moving and resizing with the arrow keys up to their limits, undo and
+// redo, dragging while zoomed in, Tab and the status line.
 #include "EditingFixture.h"
 
 #include "designer/DesignEditing.h"
@@ -22,6 +23,32 @@
     // QWidget::raise and lower reorder the parent's children list. A widget's index there
     // therefore gives its place in the stacking order, with a higher index drawn later.
     return w->parentWidget()->children().indexOf(w);
+}
+
+// The selection frame: the outline covers the control's box, and each handle is centred on its
+// corner (0 upper left, 1 upper right, 2 lower left, 3 lower right).
+void expectFramed(frmPreview& window, const DesignControl& c)
+{
+    EXPECT_TRUE(window.shpOutline()->isVisible());
+    EXPECT_EQ(Editing::rectOf(*window.shpOutline()), Editing::rectOf(c));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CornerHandle* handle = window.imgCorner(i);
+        const float half = handle->itemWidth() / 2;
+        EXPECT_TRUE(handle->isVisible());
+        EXPECT_FLOAT_EQ(handle->itemLeft(), c.left() + (i % 2 ? c.Width() : 0.0f) - half);
+        EXPECT_FLOAT_EQ(handle->itemTop(), c.top() + (i >= 2 ? c.Height() : 0.0f) - half);
+    }
+}
+
+// One undo takes the control back to the box before the edit, and one redo returns it to the box
+// after the edit.
+void expectUndoRedo(frmPreview& window, const DesignControl& c, const InchRect& before, const InchRect& after)
+{
+    window.undoStack()->undo();
+    EXPECT_EQ(Editing::rectOf(c), before);
+    window.undoStack()->redo();
+    EXPECT_EQ(Editing::rectOf(c), after);
 }
 } // namespace
 
@@ -48,9 +75,7 @@
         EXPECT_GT(stackPosition(w), stackPosition(b));
     }
     // Handles are centred on the corners.
-    const float h = window().imgCorner(3)->itemWidth() / 2;
-    EXPECT_FLOAT_EQ(window().imgCorner(3)->itemLeft(), a->left() + a->Width() - h);
-    EXPECT_FLOAT_EQ(window().imgCorner(0)->itemTop(), a->top() - h);
+    expectFramed(window(), *a);
 
     // Clicking bare surface clears the selection: the pointer becomes the reported selection, with
     // index 0, and the outline hides.
@@ -88,16 +113,46 @@
     EXPECT_EQ(c->Width(), 0.5f);
     EXPECT_TRUE(outline().isSelected());
     EXPECT_TRUE(window().statusLabel()->text().startsWith(QStringLiteral("Rectangle(")));
-    window().undoStack()->undo();
-    EXPECT_EQ((InchPoint { c->left(), c->top() }), (InchPoint { 1, 0.5f }));
+    expectFramed(window(), *c);
+    expectUndoRedo(window(), *c, { 1, 0.5f, 0.5f, 0.5f }, { r.landed.x, r.landed.y, 0.5f, 0.5f });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MoveByDragging,
     ::testing::Values(MoveRow { "Inside", false, 0.25f, 0.25f, { 1.25f, 0.75f } },
         MoveRow { "PastLeft", false, -1.5f, 0, { 0, 0.5f } }, MoveRow { "PastRight", false, 3, 0, { 2.875f, 0.5f } },
         MoveRow { "PastTop", false, 0, -1, { 1, 0 } }, MoveRow { "PastBottom", false, 0, 2, { 1, 1.625f } },
+        MoveRow { "PastUpperLeft", false, -1.5f, -1, { 0, 0 } },
+        MoveRow { "PastLowerRight", false, 3, 2, { 2.875f, 1.625f } },
         MoveRow { "OntoTheBack", true, 0, 2, { 1, 2.5f } }, MoveRow { "PastTheBack", true, 0, 4, { 1, 3.75f } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PointerAtZoom : public Editing, public ::testing::WithParamInterface<double>
+{
+};
+
+// The mouse moves in pixels but the card is measured in inches: placing, moving and resizing give
+// the same boxes at every zoom. Whole zoom factors keep the quarter inches on whole pixels.
+TEST_P(PointerAtZoom, DragsGiveTheSameInches)
+{
+    window().setZoom(GetParam());
+    QCoreApplication::processEvents();
+    DesignControl* c = place("Rectangle", 1, 0.5, 0.5, 0.5);
+    EXPECT_EQ(rectOf(*c), (InchRect { 1, 0.5f, 0.5f, 0.5f }));
+
+    const InchRect moved { 1.25f, 0.75f, 0.5f, 0.5f };
+    drag(1.25, 0.75, 1.5, 1);
+    EXPECT_EQ(rectOf(*c), moved);
+    expectFramed(window(), *c);
+
+    // The lower right handle, which must lie under the corner at this zoom too.
+    const InchRect resized { 1.25f, 0.75f, 1.25f, 0.75f };
+    ASSERT_EQ(d.surface().childAt(d.px(1.75, 1.25)), window().imgCorner(3));
+    drag(1.75, 1.25, 2.5, 1.5);
+    EXPECT_EQ(rectOf(*c), resized);
+    expectUndoRedo(window(), *c, moved, resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PointerAtZoom, ::testing::Values(2.0, 4.0));
 
 struct ResizeRow {
     const char* name;
@@ -127,8 +182,7 @@
     EXPECT_EQ(rectOf(*c), r.result);
     EXPECT_EQ(rectOf(*window().shpOutline()), r.result);
     ASSERT_EQ(window().undoStack()->undoText(), QStringLiteral("Resize"));
-    window().undoStack()->undo();
-    EXPECT_EQ(rectOf(*c), (InchRect { 1, 0.5f, 1, 0.5f }));
+    expectUndoRedo(window(), *c, { 1, 0.5f, 1, 0.5f }, r.result);
 }
 
 // Past the opposite corner the rectangle holds at the 0.03125 minimum. For example, the upper left
@@ -148,6 +202,7 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    InchPoint start;
     InchPoint landed;
 };
 
@@ -155,23 +210,37 @@
 {
 };
 
-// A 0.5 inch square at (0.0625, 1.5) on a 3.375 x 2.125 card.
+// A 0.5 inch square on a 3.375 x 2.125 card, moved by one key press from the row's start.
 TEST_P(ArrowKeys, MoveByStepsWithinTheCard)
 {
     const KeyRow r = GetParam();
-    DesignControl* c = place("Rectangle", 0.0625f, 1.5f, 0.5f, 0.5f);
+    DesignControl* c = place("Rectangle", r.start.x, r.start.y, 0.5f, 0.5f);
     click(c);
     key(r.key, r.modifiers);
-    EXPECT_EQ((InchPoint { c->left(), c->top() }), r.landed);
+    const InchRect landed { r.landed.x, r.landed.y, 0.5f, 0.5f };
+    EXPECT_EQ(rectOf(*c), landed);
+    EXPECT_EQ(outline().selectedControl(), c);
+    expectFramed(window(), *c);
+    expectUndoRedo(window(), *c, { r.start.x, r.start.y, 0.5f, 0.5f }, landed);
 }
 
 // Plain arrows move by 0.03125 and Shift arrows by 0.125. Right gives 0.0625 + 0.03125 = 0.09375.
-// Shift+Left would give -0.0625, so the control stops with its left edge at 0.
+// Shift+Left would give -0.0625, so the control stops with its left edge at 0. The far limits are
+// 3.375 - 0.5 = 2.875 and 2.125 - 0.5 = 1.625. The rows from (1, 1) stay clear of every limit.
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys,
-    ::testing::Values(KeyRow { "Right", Qt::Key_Right, Qt::NoModifier, { 0.09375f, 1.5f } },
-        KeyRow { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, { 0.0625f, 1.625f } },
-        KeyRow { "ShiftLeftStopsAtTheEdge", Qt::Key_Left, Qt::ShiftModifier, { 0, 1.5f } },
-        KeyRow { "Up", Qt::Key_Up, Qt::NoModifier, { 0.0625f, 1.46875f } }),
+    ::testing::Values(KeyRow { "Right", Qt::Key_Right, Qt::NoModifier, { 0.0625f, 1.5f }, { 0.09375f, 1.5f } },
+        KeyRow { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, { 0.0625f, 1.5f }, { 0.0625f, 1.625f } },
+        KeyRow { "ShiftLeftStopsAtTheEdge", Qt::Key_Left, Qt::ShiftModifier, { 0.0625f, 1.5f }, { 0, 1.5f } },
+        KeyRow { "Up", Qt::Key_Up, Qt::NoModifier, { 0.0625f, 1.5f }, { 0.0625f, 1.46875f } },
+        KeyRow { "Left", Qt::Key_Left, Qt::NoModifier, { 1, 1 }, { 0.96875f, 1 } },
+        KeyRow { "Down", Qt::Key_Down, Qt::NoModifier, { 1, 1 }, { 1, 1.03125f } },
+        KeyRow { "ShiftRight", Qt::Key_Right, Qt::ShiftModifier, { 1, 1 }, { 1.125f, 1 } },
+        KeyRow { "ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, { 1, 1 }, { 0.875f, 1 } },
+        KeyRow { "ShiftUp", Qt::Key_Up, Qt::ShiftModifier, { 1, 1 }, { 1, 0.875f } },
+        KeyRow { "ShiftDownClearOfTheEdge", Qt::Key_Down, Qt::ShiftModifier, { 1, 1 }, { 1, 1.125f } },
+        KeyRow { "ShiftRightStopsAtTheEdge", Qt::Key_Right, Qt::ShiftModifier, { 2.8125f, 1 }, { 2.875f, 1 } },
+        KeyRow { "ShiftUpStopsAtTheEdge", Qt::Key_Up, Qt::ShiftModifier, { 1, 0.0625f }, { 1, 0 } },
+        KeyRow { "ShiftDownStopsAtTheEdge", Qt::Key_Down, Qt::ShiftModifier, { 1, 1.5625f }, { 1, 1.625f } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, ArrowMovesOfOneObjectAreOneUndoStep)
@@ -185,8 +254,68 @@
         key(Qt::Key_Right);
     EXPECT_EQ(c->left(), 1.125f);
     EXPECT_EQ(window().undoStack()->count(), steps + 1);
+    expectUndoRedo(window(), *c, { 1, 1, 0.5f, 0.5f }, { 1.125f, 1, 0.5f, 0.5f });
+}
+
+TEST_F(Editing, ArrowMovesOfTwoObjectsAreTwoUndoSteps)
+{
+    DesignControl* a = place("Rectangle", 0.5, 0.5, 0.5, 0.5);
+    DesignControl* b = place("Logo", 2, 0.5, 0.5, 0.5);
+    const int steps = window().undoStack()->count();
+    click(a);
+    key(Qt::Key_Right);
+    click(b);
+    key(Qt::Key_Right);
+    EXPECT_EQ(window().undoStack()->count(), steps + 2);
+    // The first undo takes back only the second object's move.
     window().undoStack()->undo();
-    EXPECT_EQ(c->left(), 1.0f);
+    EXPECT_EQ(a->left(), 0.53125f);
+    EXPECT_EQ(b->left(), 2.0f);
+    window().undoStack()->undo();
+    EXPECT_EQ(a->left(), 0.5f);
+    EXPECT_EQ(b->left(), 2.0f);
+}
+
+TEST_F(Editing, KeyMovesAndKeyResizesAreSeparateUndoSteps)
+{
+    DesignControl* c = place("Rectangle", 1, 1, 0.5f, 0.5f);
+    click(c);
+    // The second move does not join the first one, as a resize lies between them.
+    const int steps = window().undoStack()->count();
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    EXPECT_EQ(rectOf(*c), (InchRect { 1.0625f, 1, 0.53125f, 0.5f }));
+    EXPECT_EQ(window().undoStack()->count(), steps + 3);
+    window().undoStack()->undo();
+    EXPECT_EQ(rectOf(*c), (InchRect { 1.03125f, 1, 0.53125f, 0.5f }));
+    window().undoStack()->undo();
+    EXPECT_EQ(rectOf(*c), (InchRect { 1.03125f, 1, 0.5f, 0.5f }));
+    window().undoStack()->undo();
+    EXPECT_EQ(rectOf(*c), (InchRect { 1, 1, 0.5f, 0.5f }));
+}
+
+// The mouse brings the control to each limit, so that a needless step from a key could not hide by
+// merging into an earlier key's step.
+TEST_F(Editing, ArrowKeysAtALimitAddNoUndoStep)
+{
+    DesignControl* c = place("Rectangle", 1, 0.5, 0.5, 0.5);
+    drag(1.25, 0.75, -0.25, -0.25);
+    ASSERT_EQ(rectOf(*c), (InchRect { 0, 0, 0.5f, 0.5f }));
+    int steps = window().undoStack()->count();
+    key(Qt::Key_Left);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(*c), (InchRect { 0, 0, 0.5f, 0.5f }));
+    EXPECT_EQ(window().undoStack()->count(), steps);
+
+    // The lower right handle dragged onto the upper left corner leaves the minimum size.
+    drag(0.5, 0.5, 0, 0);
+    ASSERT_EQ(rectOf(*c), (InchRect { 0, 0, 0.03125f, 0.03125f }));
+    steps = window().undoStack()->count();
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(*c), (InchRect { 0, 0, 0.03125f, 0.03125f }));
+    EXPECT_EQ(window().undoStack()->count(), steps);
 }
 
 TEST_F(Editing, CtrlArrowsResizeAsOneUndoStep)
@@ -203,9 +332,56 @@
     EXPECT_EQ(rectOf(*c), (InchRect { 1, 1, 0.59375f, 0.375f }));
     EXPECT_EQ(outline().selectedControl(), c);
     EXPECT_EQ(window().undoStack()->count(), steps + 1);
-    window().undoStack()->undo();
-    EXPECT_EQ(rectOf(*c), (InchRect { 1, 1, 0.5f, 0.5f }));
-}
+    expectUndoRedo(window(), *c, { 1, 1, 0.5f, 0.5f }, { 1, 1, 0.59375f, 0.375f });
+}
+
+// One resize with Ctrl and an arrow: the modifiers besides Ctrl, how often the key is pressed and
+// the size the control must reach.
+struct KeyResizeRow {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int presses;
+    float width, height;
+};
+
+class CtrlArrowKeys : public Editing, public ::testing::WithParamInterface<KeyResizeRow>
+{
+};
+
+// A 0.5 inch square at (2.5, 1.25) on a 3.375 x 2.125 card; its top-left corner stays put.
+TEST_P(CtrlArrowKeys, ResizeByStepsWithinTheLimits)
+{
+    const KeyResizeRow r = GetParam();
+    DesignControl* c = place("Rectangle", 2.5, 1.25, 0.5, 0.5);
+    click(c);
+    const int steps = window().undoStack()->count();
+    for (int i = 0; i < r.presses; ++i)
+        key(r.key, r.modifiers | Qt::ControlModifier);
+    const InchRect resized { 2.5f, 1.25f, r.width, r.height };
+    EXPECT_EQ(rectOf(*c), resized);
+    expectFramed(window(), *c);
+    EXPECT_EQ(window().undoStack()->count(), steps + 1);
+    expectUndoRedo(window(), *c, { 2.5f, 1.25f, 0.5f, 0.5f }, resized);
+}
+
+// The card leaves 3.375 - 2.5 = 0.875 for the width and 2.125 - 1.25 = 0.875 for the height. Three
+// Shift steps reach that size and the fourth is refused. Four Shift steps down from 0.5 would
+// leave nothing, so the side holds at the 0.03125 minimum.
+INSTANTIATE_TEST_SUITE_P(Sizes, CtrlArrowKeys,
+    ::testing::Values(KeyResizeRow { "Wider", Qt::Key_Right, Qt::NoModifier, 1, 0.53125f, 0.5f },
+        KeyResizeRow { "Narrower", Qt::Key_Left, Qt::NoModifier, 1, 0.46875f, 0.5f },
+        KeyResizeRow { "Taller", Qt::Key_Down, Qt::NoModifier, 1, 0.5f, 0.53125f },
+        KeyResizeRow { "Shorter", Qt::Key_Up, Qt::NoModifier, 1, 0.5f, 0.46875f },
+        KeyResizeRow { "ShiftWider", Qt::Key_Right, Qt::ShiftModifier, 1, 0.625f, 0.5f },
+        KeyResizeRow { "ShiftNarrower", Qt::Key_Left, Qt::ShiftModifier, 1, 0.375f, 0.5f },
+        KeyResizeRow { "ShiftTaller", Qt::Key_Down, Qt::ShiftModifier, 1, 0.5f, 0.625f },
+        KeyResizeRow { "ShiftShorter", Qt::Key_Up, Qt::ShiftModifier, 1, 0.5f, 0.375f },
+        KeyResizeRow { "StopsAtTheRightEdge", Qt::Key_Right, Qt::ShiftModifier, 4, 0.875f, 0.5f },
+        KeyResizeRow { "StopsAtTheBottomEdge", Qt::Key_Down, Qt::ShiftModifier, 4, 0.5f, 0.875f },
+        KeyResizeRow { "StopsAtTheMinimumWidth", Qt::Key_Left, Qt::ShiftModifier, 4, 0.03125f, 0.5f },
+        KeyResizeRow { "StopsAtTheMinimumHeight", Qt::Key_Up, Qt::ShiftModifier, 4, 0.5f, 0.03125f }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every tool can be chosen from the Tools menu (its own letter there) and
 // its object placed with Enter: in the middle of the card, selected, one
